The poll CSV test accepts any time stamp that has the right shape and ends in Z, so local time labelled as UTC, or a date far from today, would go unnoticed. Trend data depends on these stamps, so the test should check that they give the UTC time of the run, even on a machine set to another zone.

The loop in `CsvRowPerCycleAndItsPlot` parses each row's stamp into a `std::tm`, but then, of the parsed values, checks only that `sscanf` filled 8 fields, that `zone` is `'Z'` and that `ms` is not negative. The date and time fields are read and not compared with any clock. On a row stamped `2024-03-01T07:00:00.000Z` by a run that took place at 12:00 UTC, these three checks pass. They also pass on month 13, because `%2d` accepts any two digits.

The missing piece is a reference clock. I take `std::time` before and after the poll and require each row's stamp to fall between the two. That alone would miss local time written as Z on a machine whose own zone is UTC, as build machines often are, so the poll itself runs with `TZ=EST5`, five hours west of UTC. `Rovod` already places its prefix argument before the binary on the shell line, so the variable reaches only that one run and the test process keeps its own zone. Calling `setenv` in the test would do the same job but would need undoing afterwards.

The parsed fields need adjusting before conversion: `sscanf` stores the full year and a month counted from 1, while `std::tm` wants years since 1900 and months from 0. I convert with `timegm` rather than `mktime`, since `mktime` would apply the test machine's zone. `timegm` normalises out-of-range fields, so month 13 becomes January of the next year and fails the range check. The bounds allow one second either way, because `std::time` may read a slightly coarser clock than the program does and the stamp's milliseconds are left out of the comparison.

With both clocks at 12:00:00, a stamp of `12:00:00.250Z` on the same day converts to the same second and passes, while `07:00:00.000Z` is 18000 seconds too early and fails the lower bound. The failure message prints the whole row, so a wrong zone is easy to recognise. I expect the program to pass as it stands, since it already labels its stamps as UTC, but that still has to be confirmed by running the test. `<ctime>` becomes an explicit include because the test now calls `std::time` and `timegm`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "e2e.h"
@@ -170,7 +171,11 @@
 
 TEST(RovodPoll, CsvRowPerCycleAndItsPlot) {
     const std::string csv = TempPath("poll.csv");
-    const Outcome o = Rovod("poll 01A0000 01A0011 0120000 --cycles 4 --interval 20 --csv " + csv);
+    // Run five hours away from UTC, so that local time written as Z would show.
+    const std::time_t before = std::time(nullptr);
+    const Outcome o = Rovod("poll 01A0000 01A0011 0120000 --cycles 4 --interval 20 --csv " + csv,
+                            ROVOD_DRIVER_LIB, "TZ=EST5 ");
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(o.status, 0) << o.err;
     std::ifstream in(csv);
     std::vector<std::string> lines;
@@ -189,6 +194,12 @@
             << lines[i];
         EXPECT_EQ(zone, 'Z');
         EXPECT_GE(ms, 0);
+        // The stamp is the UTC time of the run, give or take a second between the clocks read.
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        const std::time_t stamp = timegm(&t);
+        EXPECT_GE(stamp, before - 1) << lines[i];
+        EXPECT_LE(stamp, after + 1) << lines[i];
         EXPECT_EQ(Count(lines[i], ","), Count(lines[0], ","));
         EXPECT_NE(lines[i].find(",12.5,0,"), std::string::npos) << lines[i];
         // ISO 8601 sorts as time does.
